When an exchange with a document fails while the request is being written, `lastFault()` says that the scheduler "antwortet nicht", whatever went wrong. That is misleading in two cases. If the document's own bytes cannot be had, the scheduler is not at fault, and the message should name the document. If the scheduler refuses the request, answers with an HTTP error and closes the connection, its complete answer should be treated like any other refusal, including a request for authentication or encryption. Users need the real cause to know what to fix. Such an exchange must still not succeed on an undelivered document.

In `converse`, the document branch reduces every write problem to one result. If the head is not sent whole, it returns `Outcome::Failed`. The `ipp` chunk, the document callback and the closing zero chunk share a single condition, and that returns `Outcome::Failed` as well. `exchange` has just two texts for a missing answer: " antwortet unverständlich" for `Garbled` and " antwortet nicht" for everything else.

The first cause of a wrong message is the document itself. `Transport::Document` may return false because a write failed, but also because its bytes cannot be had. The present lambda passes on a plain bool, so `converse` cannot tell which of the two happened. `sendAll` does know, because it returns a `Sent`, but the comparison with `Sent::Whole` throws that away.

Suppose the scheduler is "localhost:631" and the callback writes "%PDF-" and then returns false. Under the present lines the write succeeds, the callback's false makes the condition true, and the fault reads `der CUPS-Dienst unter "localhost:631" antwortet nicht`. That sends the user to a healthy service. With the new lines `sent` is still `Sent::Whole`, so the outcome is `DocumentUnread` and the text becomes `das Dokument ist nicht vollständig zu lesen, der CUPS-Dienst unter "localhost:631" hat es nicht ganz erhalten`.

The second cause is a refusal that arrives early. A server may decide against a request before it has read all of it, send its answer and close. The next write then fails with `Sent::Broken`, although the answer may already be waiting in the receive buffer. Take a scheduler that sends a complete 426 answer and closes during the third chunk. Today the callback sees a failed write, `converse` returns `Failed`, and the user again reads " antwortet nicht". Once the answer is read, `refusalText` can say " verlangt eine verschlüsselte Verbindung".

I keep the `Sent` value in `converse` and let the write lambda update it. Once a piece has failed, the lambda writes no more and keeps returning false, so a later success cannot hide the failure. This also covers a callback that ignores a failed write and returns true: the terminating chunk is not sent after a gap. I considered giving `Document` a richer result, but that would change the interface for every caller, and the information is already available here.

A small helper, `unwritten`, decides what an unsent piece means. It reads only after `Sent::Broken`. In that case the peer has closed the connection, so the reader should find either buffered bytes or the end of the stream and not wait long. After `Sent::Failed`, which includes a write that timed out, the connection may still be open, and reading could add a second full timeout to the one already spent. I therefore leave that case as `Failed`. The helper also serves the head, since a scheduler can turn a connection away before it has read the headers.

I accept the answer only if its status is not 200. The transport's contract says that an exchange yields no message when the document was not written whole, and a 200 would probably be decoded and returned as a success. A 200 after a broken write therefore still gives " antwortet nicht". An answer that is cut off or malformed gives the same text, because `readAnswer` then returns false. If no answer has arrived at all, the result is the same as today too.

Returning `Answered` for a refusal has effects beyond the text. A 401 or 426 can now set `wantsAnotherClient()`, which callers can use to turn to the CUPS library. A 401 on a Unix socket probably leads to another attempt with PeerCred, which calls the document again from its start. The contract allows this, because a document may be called more than once. The comment in `exchange` says that a document is never sent again from there, which is too broad for this case, so I narrow it to a connection that broke without an answer. The resend condition itself still requires `document == nullptr`.

For the wording I add `unansweredText` next to `refusalText`, so that `exchange` does not need a nested conditional for three outcomes. The two existing texts stay exactly as they are, in case messages or tests rely on them. The connection is closed before the text is chosen, which also matters for an unreadable document: the scheduler is still waiting for more chunks, so the connection cannot carry another request.

Tests should use a small fake server. One test has a callback that fails after its first write, and expects no message and a fault that names the document. Another has the server answer 426 and close while a large document is being written, and expects the encryption text and `wantsAnotherClient()`. A third closes in the same way without an answer and expects " antwortet nicht". A variant with an early 200 should still return no message. The server must send its answer before it closes, and the document must be large enough for a later write to meet the closed connection.

@@ -320,9 +320,21 @@
   Failed,
   // What came is no answer.
   Garbled,
+  // The document's own bytes could not be had; the scheduler took all that was written.
+  DocumentUnread,
 };
 
 Outcome unread(const AnswerReader& reader) { return reader.cutOff() ? Outcome::Failed : Outcome::Garbled; }
+
+// What a request with a document comes to when a piece of it was not written. A scheduler
+// that refuses it midway answers and closes the connection: that answer may still be
+// there to read. Only a refusal counts, as the document did not arrive whole. After any
+// other failure the connection may still be open, and nothing more is waited for.
+Outcome unwritten(AnswerReader& reader, Sent sent, Answer& answer) {
+  if (sent != Sent::Broken) return Outcome::Failed;
+  reader.expect();
+  return readAnswer(reader, answer) && answer.status != 200 ? Outcome::Answered : Outcome::Failed;
+}
 
 std::string hexadecimal(std::size_t value) {
   static const char digits[] = "0123456789abcdef";
@@ -350,7 +362,8 @@
     return Outcome::Answered;
   }
 
-  if (sendAll(fd, {head}, timeoutMs) != Sent::Whole) return Outcome::Failed;
+  Sent sent = sendAll(fd, {head}, timeoutMs);
+  if (sent != Sent::Whole) return unwritten(reader, sent, answer);
   reader.expect();
   const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(kContinueWaitMs);
   while (await(fd, POLLIN, millisecondsLeft(waitEnd))) {
@@ -365,14 +378,21 @@
     return Outcome::Answered;
   }
 
-  const auto chunk = [fd, timeoutMs](std::string_view bytes) {
-    if (bytes.empty()) return true;
-    const std::string size = hexadecimal(bytes.size()) + "\r\n";
-    return sendAll(fd, {size, bytes, "\r\n"}, timeoutMs) == Sent::Whole;
+  // After a piece that failed no other is written, whatever the document makes of it.
+  const Transport::Write write = [fd, timeoutMs, &sent](std::string_view bytes) {
+    if (sent == Sent::Whole && !bytes.empty()) {
+      const std::string size = hexadecimal(bytes.size()) + "\r\n";
+      sent = sendAll(fd, {size, bytes, "\r\n"}, timeoutMs);
+    }
+    return sent == Sent::Whole;
   };
-  const Transport::Write write = chunk;
-  if (!chunk(ipp) || !(*document)(write) || sendAll(fd, {"0\r\n\r\n"}, timeoutMs) != Sent::Whole)
-    return Outcome::Failed;
+  const bool complete = write(ipp) && (*document)(write);
+  if (sent == Sent::Whole) {
+    // Every write went through: it was the document that gave up.
+    if (!complete) return Outcome::DocumentUnread;
+    sent = sendAll(fd, {"0\r\n\r\n"}, timeoutMs);
+  }
+  if (sent != Sent::Whole) return unwritten(reader, sent, answer);
   reader.expect();
   if (!readAnswer(reader, answer)) return unread(reader);
   if (reader.leftOver()) answer.lastOnConnection = true;
@@ -400,6 +420,14 @@
   return {};
 }
 
+// Why an exchange brought no answer, as a German sentence.
+std::string unansweredText(const std::string& scheduler, Outcome outcome) {
+  if (outcome == Outcome::DocumentUnread)
+    return "das Dokument ist nicht vollständig zu lesen, " + scheduler + " hat es nicht ganz erhalten";
+  if (outcome == Outcome::Garbled) return scheduler + " antwortet unverständlich";
+  return scheduler + " antwortet nicht";
+}
+
 // Why an answer did not count, as a German sentence about the scheduler.
 std::string refusalText(const std::string& scheduler, int status) {
   if (status == 401) return scheduler + " verlangt eine Anmeldung";
@@ -486,12 +514,13 @@
     if (outcome != Outcome::Answered) {
       close();
       // A kept connection the scheduler had given up: the request once more on a new
-      // one. A document is never sent again from here; its caller decides that.
+      // one. A document is not sent again after a break without an answer; its caller
+      // decides that.
       if (outcome == Outcome::BrokenBeforeAnswer && kept && document == nullptr && !sentAgain) {
         sentAgain = true;
         continue;
       }
-      lastFault_ = scheduler() + (outcome == Outcome::Garbled ? " antwortet unverständlich" : " antwortet nicht");
+      lastFault_ = unansweredText(scheduler(), outcome);
       return std::nullopt;
     }
     if (answer.lastOnConnection) close();
